The tampered-replay tests check the frame number a divergence names, but nothing checks the two states it reports. A report that swapped the recorded and the replayed state, or showed a state for a side that had already ended, would pass. Please have the tests pin both sides of the divergence for every tampered recording. Please also cover tampering at the edges: the first and the last state, two changed states, a wrong state after frames that carry none, and a recording one frame too short or too long. Someone chasing a divergence relies on those details.

A divergence carries three things: the frame, the state the recording had there and the state the replay had there. In the tampered-replay test, the checks around the message concern only the frame. One compares the number, or a lower bound of 400 for the moved hands, and the last one looks for "diverged at frame N:" in the message. The `recorded` and `replayed` fields are never read there, so their contents are free to be wrong.

That matters because the two states are what a developer reads after the frame number. `ReplayDivergence` documents both as optional: an empty `recorded` means the recording had ended by then, and an empty `replayed` means the replay had. If the two were swapped, a recording cut short would look like a replay that stopped early, and the search would start in the wrong place.

Take the case that flips a bit in `frames[250]`. Suppose the true state at frame 251 is 0x10, so the changed recording holds 0x11. A correct report has `recorded` 0x11 and `replayed` 0x10. A swapped report has 0x10 and 0x11, still names frame 251, and passes today. With both sides checked, the swapped report fails at once, because the recording's side must be 0x11.

The recorded side can be worked out for any tampering without extra data in the table. It is whatever the tampered recording holds at the named frame, or nothing when that frame lies past its end. A small helper, `StateAt`, expresses this. It takes a frame counted from 1, as the divergence counts, and keeps the off-by-one against the zero-based vector in one place. It returns an empty optional past the end, which is the same convention the divergence uses.

The helper converts `frame - 1` to an unsigned index before comparing it with the size. A frame of 0, which no proper divergence has, therefore becomes a huge index and reads as empty instead of running off the front of the vector. A broken report then fails as an ordinary mismatch, and the test program does not read out of bounds.

The replayed side follows from the length of the unchanged run. If the named frame lies beyond that length, the replay had ended there and `replayed` must be empty. Otherwise it must hold a value, and that value must differ from the recorded one. The second condition also holds when the recording is the side that ended, since a present value never equals an empty optional.

The existing length cases show both branches. With 700 recorded frames, cutting 30 gives a divergence at 671: the shortened recording has no such frame, so `recorded` must be empty, while 671 is within the real run, so `replayed` must be present. Appending 30 frames gives 701: `recorded` must be the repeated last state and `replayed` must be empty. At present both cases are satisfied by the frame number and message alone.

I considered giving each table entry a further field that says which side should be empty. That would touch every entry and let a new entry state something inconsistent with its own change. Deriving the expectation from the tampered recording and the run's length gives the same strictness, and any later entry gets the checks for free.

The generic check says only that the replayed state differs from the recorded one. For a changed stored state I can demand more: the seed and the input are untouched, so play goes as it did and the replay must show the run's true state. That deserves a test of its own, `TellsAChangedRecordedStateFromTheReplayedOne`, which changes frame 251 and compares both fields with exact values. It would catch a `replayed` filled from some other frame, which merely being different would not.

The table also stays away from the edges. Its single changed state sits in the middle, and its length changes are 30 frames each way. An off-by-one in comparing the first or the last frame is easiest to see when exactly that frame is wrong, so I want the first state changed, which must be named as frame 1, and the last state changed, which must be named as the frame count. For the length, one frame missing and one frame too many are the tightest versions. Out of 700 they must give 700 and 701.

Two further entries pin what "first" means. With states changed at both frame 251 and frame 501, the report must name 251, so a checker that kept overwriting its finding would fail. With the states of the first 250 frames removed and frame 251 changed, it must again name 251. A recorded frame's state is optional and `checkedFrames` counts only frames that had one, so a missing state must not count as a difference.

For the two one-frame cases the replay has to go on exactly as with 30 frames. `ReplayRun` plays an autoplay recording to the level's own end, not to the recording's, so a missing last frame is still played and found without a counterpart. An extra frame is probably noticed when the replay closes, by `ReplayChecker::AtEnd`, which handles a replay that ends before its recording. I keep to the frame numbers and the empty sides, which follow from the documented meaning of the fields.

I leave the wording of the message for an ended side alone. The header's comment gives only the form with two states, and a guess at the other text would tie the test to something I would have to check first. Comparing the fields is stricter about the values anyway, and the message is still printed with each failed check in the tampered cases.

The price is seven further replays, each of which plays level 1 in a fresh session, while the recorded run is still made once for the suite. That seems fair for checks this close to the point of the tests. The changes are all made to copies, because the recorded run is shared. The helper's return type calls for `<optional>` among the includes, and the comment above the table should explain the one-frame numbers next to the existing 30-frame ones.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "game/autoplay/autoplay.h"
@@ -121,6 +122,30 @@
   EXPECT_EQ(replay.checkedFrames, replay.frames) << "every frame's state is compared";
 }
 
+// The state a recording holds for a frame, counted from 1 as a divergence counts it. Empty past
+// the recording's end, which is also how a divergence shows a side that had ended.
+std::optional<std::uint64_t> StateAt(const platform::InputRecording& recording, long frame) {
+  const auto index = static_cast<std::size_t>(frame - 1);
+  if (index >= recording.frames.size()) return std::nullopt;
+  return recording.frames[index].state;
+}
+
+// With one stored state changed, play itself goes as it did: the report has to show the changed
+// state as the recording's and the run's true state as the replay's.
+TEST_F(ReplayOfARecordedRun, TellsAChangedRecordedStateFromTheReplayedOne) {
+  constexpr long FRAME = 251;
+  const std::optional<std::uint64_t> played = StateAt(run->recording, FRAME);
+  ASSERT_TRUE(played) << "the recorded run has no state at frame " << FRAME;
+  const std::uint64_t changed = *played ^ 1;
+  platform::InputRecording recording = run->recording;
+  recording.frames[FRAME - 1].state = changed;
+  const ReplayReport replay = Replay(recording);
+  ASSERT_TRUE(replay.divergence) << "the changed state passed as reproducing";
+  EXPECT_EQ(replay.divergence->frame, FRAME);
+  EXPECT_EQ(replay.divergence->recorded, changed);
+  EXPECT_EQ(replay.divergence->replayed, *played);
+}
+
 // A recording changed after the fact, and the first frame the replay should find.
 struct Tampering {
   const char* name;
@@ -148,6 +173,18 @@
     // The hands moved at frame 400: nothing before it can differ.
     EXPECT_GE(replay.divergence->frame, 400) << replay.divergence->Message();
   }
+  // Each side shows what it had at that frame. The recording's is the state it holds after the
+  // change, or nothing where it had ended.
+  const long frame = replay.divergence->frame;
+  const std::optional<std::uint64_t> recorded = StateAt(recording, frame);
+  EXPECT_EQ(replay.divergence->recorded, recorded) << replay.divergence->Message();
+  if (frame > static_cast<long>(run->recording.frames.size())) {
+    // The level was over by then, so the replay has no such frame.
+    EXPECT_FALSE(replay.divergence->replayed) << replay.divergence->Message();
+  } else {
+    EXPECT_TRUE(replay.divergence->replayed) << replay.divergence->Message();
+    EXPECT_NE(replay.divergence->replayed, recorded) << replay.divergence->Message();
+  }
   // The colon closes the number, so a message naming frame 2510 does not pass for frame 251.
   EXPECT_NE(replay.divergence->Message().find("diverged at frame " +
                                               std::to_string(replay.divergence->frame) + ":"),
@@ -158,11 +195,33 @@
 // Frames are counted from 1 and the vector from 0, so flipping a bit in frames[250] shows at frame
 // 251. With 700 recorded frames, cutting 30 leaves 670 and the replay diverges at 671, while
 // adding 30 makes it diverge at 701, the first frame past the real end. Another seed shows from
-// frame 1.
+// frame 1. The one-frame cases sit right at the end: of 700 frames, cutting one leaves frame 700
+// without a recorded state, and adding one leaves frame 701 without a replayed one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ATamperedReplay,
     testing::Values(
         Tampering{"AStateChanged", [](platform::InputRecording& r) { *r.frames[250].state ^= 1; },
+                  [](long) { return 251L; }},
+        // The first and the last frame are compared like any other.
+        Tampering{"TheFirstStateChanged",
+                  [](platform::InputRecording& r) { *r.frames.front().state ^= 1; },
+                  [](long) { return 1L; }},
+        Tampering{"TheLastStateChanged",
+                  [](platform::InputRecording& r) { *r.frames.back().state ^= 1; },
+                  [](long frames) { return frames; }},
+        // The earlier one is named, not the one found last.
+        Tampering{"TwoStatesChanged",
+                  [](platform::InputRecording& r) {
+                    *r.frames[250].state ^= 1;
+                    *r.frames[500].state ^= 1;
+                  },
+                  [](long) { return 251L; }},
+        // A frame recorded without a state has nothing to differ from.
+        Tampering{"AStateChangedAfterFramesWithoutOne",
+                  [](platform::InputRecording& r) {
+                    for (std::size_t i = 0; i < 250; ++i) r.frames[i].state.reset();
+                    *r.frames[250].state ^= 1;
+                  },
                   [](long) { return 251L; }},
         Tampering{"TheHandsMovedElsewhere",
                   [](platform::InputRecording& r) {
@@ -178,6 +237,9 @@
         Tampering{"TheRecordingCutShort",
                   [](platform::InputRecording& r) { r.frames.resize(r.frames.size() - 30); },
                   [](long frames) { return frames - 30 + 1; }},
+        Tampering{"TheLastFrameMissing",
+                  [](platform::InputRecording& r) { r.frames.pop_back(); },
+                  [](long frames) { return frames; }},
         // The run is over where the recording goes on.
         Tampering{"TheRecordingRunsLonger",
                   [](platform::InputRecording& r) {
@@ -185,6 +247,9 @@
                     // that should still be going on.
                     for (int i = 0; i < 30; ++i) r.frames.push_back(r.frames.back());
                   },
+                  [](long frames) { return frames + 1; }},
+        Tampering{"OneFrameTooMany",
+                  [](platform::InputRecording& r) { r.frames.push_back(r.frames.back()); },
                   [](long frames) { return frames + 1; }},
         Tampering{"AnotherSeed", [](platform::InputRecording& r) { r.header.seed = SEED + 1; },
                   [](long) { return 1L; }}),
